In Mode_10_5, a press that arrives out of turn still counts as work. At the start of the step the second bowl is left pressable if the scene has it so, and six taps on it end the step while the puris are still whole. Running Ready_For_Work again after cracking has begun also reopens puri 0. Taps on the tray or on either bowl should count only in that tool's turn. The second bowl should start out unpressable like the first, and Ready_For_Work should open whatever the progress so far says is next.

The step runs in a fixed order: six puris are cracked, then the first bowl is tapped six times, then the second bowl six times. Progress is held in count, chanaCount and papriCount. The order itself is enforced almost entirely by which button is interactable at a given moment, because the handlers check little. Tool_1 only asks whether chanaCount has reached kPuris, and Tool_2 only asks the same of papriCount. Neither looks at the work that must come before it.

That would be enough if every button were closed at the start, but start() closes only the six puris and the first bowl's button. The second bowl's button keeps whatever state the scene data gave it. The header promises that only the puri or bowl whose turn it is can be pressed, so the code relies on the scene for one third of that promise. If the scene leaves the button interactable, the player can press it while the tools are still flying in.

Take a step with count 0, chanaCount 0 and papriCount 0, and a tap on the second bowl. Today Tool_2 sees 0 >= 6 as false, calls fill(kSecondBowl, 0) and raises papriCount to 1. After five more such taps papriCount is 6 and step_end() runs, although no puri has been cracked and the first bowl has not been touched. With the turn worked out from the counters, the same tap finds count below 6, so the turn belongs to the tray. Tool_2 then returns before filling anything, and papriCount stays 0.

Closing the second button in start() is necessary, but I don't want it to be the whole answer. The handlers are phases that can be called by name as well as through scene bindings, so a handler that trusts the button state alone is still open to a call at the wrong time. The three counters already describe the state completely, so the turn can be derived from them: the tray while count is below kPuris, then the first bowl while chanaCount is below it, then the second bowl while papriCount is below it, and after that no tool at all. Storing the turn in a new field would add a second source of truth that could disagree with the counters, and it would need a header change. A small file-local function that reads the public counters avoids both.

With that function, each handler starts with one comparison. For Tool_1 it replaces the chanaCount check without losing anything: once chanaCount is 6 the turn has left the first bowl, so a further tap is still refused and cannot pay again. The comment there has to change, since the condition now also refuses taps that come before the cracking is finished. Tool_2 keeps its upper limit in the same way, because at papriCount 6 no tool is in turn.

Tool_0 has no upper limit of its own. It takes puri(count) and returns only if that object is missing. With exactly six children on the tray, puri(6) is null and nothing happens. If a scene puts a seventh child on the tray, though, a call at count 6 goes on and gives that child the cracked picture. Checking the turn first makes six the limit whatever else hangs on the tray. The existing null check stays, because it covers a different case, a tray with too few children.

Ready_For_Work has a related weakness: it always opens puri(0). That is right for the first call, when count is 0. If it runs again at count 3, it makes puri 0 pressable again although it is already cracked, and Tool_0 would answer a tap on it by cracking puri(3). Opening the tool in turn fixes this: at count 3 it opens puri 3, which is normally open already, and at count 6 with chanaCount 2 it opens the first bowl. When all the work is done it opens nothing. On the ordinary first call it still opens puri 0, exactly as now.

A normal playthrough keeps its course. Each handler is called with its own tool in turn, so the comparisons pass and the rest of each body runs as before. The one difference a player may see is that the second bowl is closed from the start, so it probably shows the same disabled look as the first bowl does while it waits. That matches the header, and it needs no new scene data.

A test should check that both bowl buttons are not interactable after start(), and that calling Tool_2 with fresh counters leaves papriCount at 0. It should also call Tool_1 at count 5 and expect chanaCount unchanged, then at count 6 and expect it to rise by one. For Ready_For_Work, a second call at count 3 should leave puri 0 closed and puri 3 open. Finally, a full run of six taps on each tool in order should still finish with all three counters at 6.

@@ -2,7 +2,8 @@
  * Turns button presses into progress through three counters, each of which also picks the puri to
  * work on next. set_turn() passes the turn along, from puri to puri while cracking, then to the
  * first bowl and at last to the second. The tap handlers do this themselves, so a bowl opens only
- * once the work before it is complete.
+ * once the work before it is complete. They do not rely on the buttons alone for the order: the
+ * counters say whose turn it is (tool_in_turn), and a tap on any other tool is ignored.
  */
 #include "game/lines/line10/Mode_10_5.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kTray = 0, kFirstBowl = 1, kSecondBowl = 2;
+constexpr int kNoTool = 3;  // one past the last tool: all the work is done
+
+// The tool whose turn it is, read from the counters alone: the tray until every puri is cracked,
+// then each bowl until it has filled every puri. A later counter that ran ahead changes nothing
+// while an earlier one is short.
+int tool_in_turn(const Mode_10_5& step) {
+    if (step.count < Mode_10_5::kPuris) return kTray;
+    if (step.chanaCount < Mode_10_5::kPuris) return kFirstBowl;
+    if (step.papriCount < Mode_10_5::kPuris) return kSecondBowl;
+    return kNoTool;
+}
 
 Object* button_of_bowl(Object* bowl) { return bowl ? bowl->child(0) : nullptr; }
 
@@ -41,14 +53,24 @@
 void Mode_10_5::start() {
     gather_tools();
     for (int i = 0; i < kPuris; ++i) set_interactable(puri(i), false);
-    set_interactable(button_of_bowl(tool(kFirstBowl)), false);
+    // Both bowls, whatever the scene data says: neither may be tapped before its turn.
+    for (int bowl = kFirstBowl; bowl <= kSecondBowl; ++bowl)
+        set_interactable(button_of_bowl(tool(bowl)), false);
     fly_in(FlyIn::line_up);
 }
 
-void Mode_10_5::Ready_For_Work() { set_turn(puri(0), puri(0), true); }
+// Opens what the counters say is next, which is puri 0 when the step begins. Run again later, it
+// opens the puri or bowl being worked on, not a puri that is already cracked.
+void Mode_10_5::Ready_For_Work() {
+    const int next = tool_in_turn(*this);
+    if (next == kTray) set_turn(puri(count), puri(count), true);
+    else if (next != kNoTool) set_turn(tool(next), button_of_bowl(tool(next)), true);
+}
 
 // A crack: the puri shows its broken picture and hands the turn on.
 void Mode_10_5::Tool_0() {
+    // Six and no more, even if the tray holds further children.
+    if (tool_in_turn(*this) != kTray) return;
     Object* cracked = puri(count);
     if (!cracked) return;
     set_turn(cracked, cracked, false);
@@ -71,8 +93,9 @@
 }
 
 void Mode_10_5::Tool_1() {
-    // Keeps a further tap from paying coins again once six are filled.
-    if (chanaCount >= kPuris) return;
+    // Keeps a tap from filling puris that are still whole, and a further tap from paying coins
+    // again once six are filled.
+    if (tool_in_turn(*this) != kFirstBowl) return;
     fill(kFirstBowl, chanaCount);
     if (++chanaCount < kPuris) return;
     set_turn(tool(kFirstBowl), button_of_bowl(tool(kFirstBowl)), false);
@@ -80,7 +103,8 @@
 }
 
 void Mode_10_5::Tool_2() {
-    if (papriCount >= kPuris) return;
+    // The last tap here ends the step, so none may count before the first bowl is finished.
+    if (tool_in_turn(*this) != kSecondBowl) return;
     fill(kSecondBowl, papriCount);
     if (++papriCount < kPuris) return;
     step_end();
